Describing a compound predicate whose parts are themselves compounds does much more work than the text needs. Each level of nesting assembles its own complete text and copies it into the level above, and each level also goes deeper into the call stack. A filter grown by wrapping the previous predicate in another AND pays for this on every fetch it describes. The text of compounds nested directly in one another should be produced in a single pass, without re-copying the inner text at each level or adding call depth. The resulting descriptions must stay exactly as they are.

compoundPredicateDescription is where the cost arises. It calls predicateDescription for each subpredicate, keeps the result in text, wraps it in parentheses if the subpredicate is itself a compound, stores it in the parts vector, and finally concatenates the parts into out. For a flat predicate this is harmless. For a nested one, everything the inner compound has produced is copied into a parenthesised string and then into the outer out, and the next level up does the same again.

The shape that suffers is a predicate built step by step, where each new condition is combined with the previous predicate in a fresh AND. Take comparisons of the form "a == %@", which are 7 characters long. Two of them joined by " AND " give 19 characters, and every further condition adds 14: two parentheses, the 5-character word and 7 characters of comparison. With 200 conditions the final text is 2791 characters, but the out strings of all 199 levels add up to 279595 characters, before counting the parenthesised copies. The work grows with the square of the depth, although the result grows only linearly.

The same recursion costs call stack. Every level of nesting adds a predicateDescription call and a compoundPredicateDescription call, and the latter holds a vector and several strings while it waits for the inner text. DozidiCoreDataTracker asks for this description when a request has a predicate, so the work happens alongside the application's own fetch, where it should be as small as possible.

I want compoundPredicateDescription to walk directly nested compounds itself, with one output string and an explicit stack. Each stack entry, an OpenCompound, holds the compound, its join word and the index of the part to write next. When a part is another compound, the walk writes "(" and pushes an entry. When an entry has no parts left, it is popped, and ")" is written if an enclosing compound is still open. Text that has been written is never taken out and copied into an enclosing level's string; only the ordinary growth of out can move it.

The obvious alternative is a recursive helper that appends to an output parameter. It would remove the repeated copying, but it would keep one call per level. It would also need access to the descriptor for the comparisons, either through an extra argument or through a new private member in the header. Keeping the walk inside the existing member function avoids both, and the signature that other code uses stays the same.

The current text has some peculiarities that I must preserve. A compound with exactly one part writes its word, then a space, then the part, whatever its type. This gives "NOT a == %@" for a NOT, and it also gives a leading space and a double space for an AND with a single part. Only the outermost compound goes without parentheses. A compound without parts gives an empty string at the top and "()" when nested. The single-part prefix is therefore written when a compound is begun, and the closing parenthesis depends only on whether the stack is still non-empty after the pop.

Here is a nested example: an OR whose first part is the AND of "name == %@" and "age > %@", and whose second part is "c BEGINSWITH %@". Today the inner call returns "name == %@ AND age > %@", the outer one wraps it, and joining gives "(name == %@ AND age > %@) OR c BEGINSWITH %@". In the new walk, the OR is opened, "(" is written and the AND is opened. Its two comparisons are written with " AND " between them, the AND is popped and ")" is written. The OR then continues at index 1 with " OR " and its last part. The text is identical.

Parts that are not compounds still go through predicateDescription, so comparisons and the placeholder for unknown predicates come from the same place as before. A null part fails the dynamic_cast and also ends up there. The recursion does not disappear entirely: a compound used as the condition of a conditional expression is reached through the expression code and starts a walk of its own. I accept that, because the growth I am addressing comes from compounds placed directly inside compounds.

One detail needs care. The loop holds a reference to the top entry of the vector, and beginning a nested compound pushes onto that vector, which may reallocate it. The index must therefore be advanced before the push, and the reference must not be used afterwards. The part itself is a reference into the predicate's own subpredicate list, which does not move, so it stays valid. I will put a short comment there, because the ordering looks accidental otherwise.

typeWord can return const char* instead of std::string. All its results are string literals, so a stack entry can keep the pointer for as long as it likes, and no string object is needed per compound. The new struct also names std::size_t, so I will include <cstddef> directly. The opening comment of the file says that the whole tree is described by recursion, which will no longer be true for nested compounds, so it has to be corrected too.

Tests should pin the exact text, since that is what must not change. Useful cases are the OR example above, a NOT around an AND, compounds nested three deep on the left and on the right, an empty compound inside another, and a null part among ordinary ones. A chain of a few hundred wrapped ANDs, compared with an expected string built in a loop, would exercise the growth of the stack and the reference rule. I would not promise unlimited depth, because releasing such a chain of shared predicates is probably recursive as well.

@@ -1,11 +1,14 @@
 /*
- * Turns a fetch predicate tree into SQL-like text by recursion. Compound predicates join their
- * parts' descriptions with their type word. Comparison predicates describe both sides around the
+ * Turns a fetch predicate tree into SQL-like text. Compound predicates join their parts'
+ * descriptions with their type word; compounds nested directly in one another are written into one
+ * string with an explicit stack, everything else is described by recursion.
+ * Comparison predicates describe both sides around the
  * platform's operator symbol. Expressions print as "%@" for constants, braces for aggregates and
  * TERNARY(...) for conditionals. Node types it does not handle become fixed placeholder text.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Performance/IO/DozidiPredicateDescriptor.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/coredata/NSPredicate.h"
@@ -23,7 +26,7 @@
 
 // Each join word carries its own spaces, except NOT, which is prefixed to its single part with one
 // space; the trailing ", " covers values outside the three listed types.
-std::string typeWord(NSCompoundPredicateType type) {
+const char* typeWord(NSCompoundPredicateType type) {
   switch (type) {
     case NSCompoundPredicateType::Not: return "NOT";
     case NSCompoundPredicateType::And: return " AND ";
@@ -31,6 +34,13 @@
   }
   return ", ";
 }
+
+// A compound whose text has been begun but not finished.
+struct OpenCompound {
+  const NSCompoundPredicate* predicate;
+  const char* word;  // its join word
+  std::size_t next;  // index of the part to write next
+};
 
 }  // namespace
 
@@ -50,19 +60,39 @@
 }
 
 std::string DozidiPredicateDescriptor::compoundPredicateDescription(const NSCompoundPredicate& predicate) const {
-  std::vector<std::string> parts;
-  for (const auto& sub : predicate.subpredicates()) {
-    const std::string text = predicateDescription(sub);
+  std::string out;
+  // The compounds from `predicate` down to the one being written, innermost last.
+  std::vector<OpenCompound> open;
+  const auto beginCompound = [&](const NSCompoundPredicate& compound) {
+    open.push_back({&compound, typeWord(compound.compoundPredicateType()), 0});
+    // A single part is prefixed with the word, so NOT with one subpredicate gives "NOT a == %@".
+    if (compound.subpredicates().size() == 1) out.append(open.back().word).append(" ");
+  };
+
+  beginCompound(predicate);
+  while (!open.empty()) {
+    OpenCompound& current = open.back();
+    const auto& parts = current.predicate->subpredicates();
+    if (current.next == parts.size()) {
+      open.pop_back();
+      // The outermost compound has no parentheses to close.
+      if (!open.empty()) out += ")";
+      continue;
+    }
+    // With several parts, the word goes between them and none goes before the first.
+    if (current.next > 0) out += current.word;
+    // Advance before a nested compound is begun: that may move the stack and leave `current`
+    // dangling.
+    const auto& part = parts[current.next++];
     // Only nested compounds are parenthesised: an AND inside an OR gives "(name == %@ AND age >
     // %@) OR c BEGINSWITH %@".
-    parts.push_back(dynamic_cast<const NSCompoundPredicate*>(sub.get()) ? "(" + text + ")" : text);
+    if (const auto* nested = dynamic_cast<const NSCompoundPredicate*>(part.get())) {
+      out += "(";
+      beginCompound(*nested);
+    } else {
+      out += predicateDescription(part);
+    }
   }
-  const std::string word = typeWord(predicate.compoundPredicateType());
-  // A single part is prefixed with the word, so NOT with one subpredicate gives "NOT a == %@".
-  if (parts.size() == 1) return word + " " + parts.front();
-  std::string out;
-  // With several parts, the word goes between them and none goes before the first.
-  for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? word : "") + parts[i];
   return out;
 }
 
